When `dccthrottle --stop` runs into its time limit, it takes the stop back out of the mailbox, because a stop left there would stop the signal again at the next "Notaus-Reset". Pressing Ctrl-C during the wait, or terminating the program with SIGTERM, skips that cleanup and leaves exactly such a stop behind.

An interrupted `--stop` should end promptly, take back a stop that the station has not taken, say so, and exit with status 1. If the station has already taken the stop, the status stays 0. The help text should mention this. A signal that the caller has set to be ignored should stay ignored.

`Stop` writes the stop with `WriteStop`, waits up to `options.wait` in one call to `WaitUntilTaken`, and calls `TakeBackStop` only after that call has returned false. The comment above `TakeBackStop` explains why the cleanup matters: a stop left in the mailbox fires at the next "Notaus-Reset". The cleanup therefore depends on the process living until the end of the wait, and nothing in `Stop` arranges for that when a signal arrives.

Take a wait of 5 seconds with a station that is not running, and a user who presses Ctrl-C after 2 seconds. Today SIGINT has its default action, so the process dies inside `WaitUntilTaken` and `TakeBackStop` is never reached. "Notaus" stays in the mailbox, and the user sees no message about it. An impatient user in front of a silent station is the likeliest person to do this, and is also the one who will later reset the signal and be surprised. With the new behaviour the same key press ends the wait within about 100 ms. The stop is then withdrawn, a message says so, and the status is 1.

The handler itself must not do the cleanup. `TakeBackStop` reads and rewrites files, and neither that nor a stream write is safe in a signal handler. The handler only sets a `volatile std::sig_atomic_t`, and the ordinary code in `Stop` looks at it. That keeps a single route out of the wait: timeout and interrupt both go through the existing `TakeBackStop` call, and only the message differs.

The wait has to notice the flag. `WaitUntilTaken` takes an entry and a timeout and knows nothing of interrupts, so I call it in slices of at most 100 ms and check the flag between them. A wait of 250 ms becomes slices of 100, 100 and 50 ms. A wait of 0 still makes one call, which matches the documented promise that the function looks at least once. A change that falls between two slices is not lost either, because the next call starts by looking at the mailbox. I subtract the slices from the remaining time and compute no deadline, so a very long wait cannot overflow a clock value. The price is one inotify watch per slice, which is negligible at about ten per second.

The handlers go in before `WriteStop`, because otherwise a signal between the write and the installation would still leave the stop behind. If a signal arrives before the write, the stop is written, looked for during one slice and then withdrawn, which is acceptable. A shell may start a background job with SIGINT ignored, and replacing that disposition would make the program react to a Ctrl-C meant for something else. I therefore put `SIG_IGN` back when `std::signal` reports that it was the previous setting.

The race that `Stop` already handles needs the same care here. The station may take the stop just as the user presses Ctrl-C. `TakeBackStop` then returns false and the status is 0, so the interrupt message must come after that check and not before it. If `TakeBackStop` throws, the exception leaves `Stop` as it does now.

I limit this to `--stop`. For the other commands, the timeout message says that the command is still in the mailbox and takes effect when the station reads it, so an interrupt there leaves the same situation as a timeout. The comments on `kExitNotTaken` and `Stop` need to mention the interrupt, and so does the `--stop` paragraph of the help. It still has to be checked how `WaitUntilTaken` reacts to a system call interrupted by a signal. It probably either resumes or returns early, and the slices work with both.

A test should start `--stop` with a long wait and no station, send SIGINT once "Notaus" is in the mailbox, and expect status 1, the new message and no "Notaus" line. The same test with SIGTERM is worthwhile, as is one with SIGINT ignored, where the program should run to its timeout and print the existing message.

@@ -1,6 +1,8 @@
 // dccthrottle: drives a locomotive, or stops the signal, through the station's command
 // files, and waits until the station has taken the command. See `dccthrottle --help`.
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -19,7 +21,8 @@
 
 // Exit statuses.
 constexpr int kExitTaken = 0;     // the station took the command (or --show, --help)
-constexpr int kExitNotTaken = 1;  // not taken in time: a command is still in the mailbox
+constexpr int kExitNotTaken = 1;  // not taken in time: a command is still in the mailbox;
+                                  // or the wait of --stop was interrupted
 constexpr int kExitUsage = 2;     // a bad command line, or a command refused as given
 constexpr int kExitFiles = 3;     // the files could not be read or written
 
@@ -63,7 +66,8 @@
     "  LOCO | --dcc N --cv CV --value V  writes V (0 to 255) to CV 1 to 1024 on the main\n"
     "\n"
     "  --stop           emergency stop: \"Notaus\" into the mailbox; a stop the station\n"
-    "                   has not taken in time is taken back out of it\n"
+    "                   has not taken in time is taken back out of it, also when the\n"
+    "                   wait is interrupted (Ctrl-C), with exit status 1\n"
     "  --show [LOCO | --dcc N]   what the files hold: one line per locomotive with\n"
     "                   files (extended ones after the others), or LOCO, or N\n"
     "  --help           this text\n"
@@ -123,15 +127,49 @@
   return text + " s";
 }
 
-// Differs from the other commands in what a timeout leaves behind: the stop is withdrawn, so
-// status 1 here means that it no longer waits in the mailbox.
+// How long an interrupt may go unnoticed while a stop is waited for.
+constexpr std::chrono::milliseconds kInterruptCheck{100};
+
+// Set by NoteInterrupt, which may do no more than that: the mailbox is not a signal handler's work.
+volatile std::sig_atomic_t g_interrupted = 0;
+
+void NoteInterrupt(int) { g_interrupted = 1; }
+
+// Lets SIGINT and SIGTERM end the wait instead of the program. A signal that the caller has set
+// to be ignored (a background job's SIGINT, say) stays ignored.
+void CatchInterrupts() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, NoteInterrupt) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// WaitUntilTaken in slices, so that an interrupt ends the wait early. Looks at least once.
+bool WaitUnlessInterrupted(const CommandWriter& writer, const dcc::throttle::MailboxEntry& entry,
+                           std::chrono::milliseconds left) {
+  do {
+    const std::chrono::milliseconds slice = std::min(left, kInterruptCheck);
+    if (writer.WaitUntilTaken(entry, slice)) return true;
+    left -= slice;
+  } while (left.count() > 0 && g_interrupted == 0);
+  return false;
+}
+
+// Differs from the other commands in what a timeout or an interrupt leaves behind: the stop is
+// withdrawn, so status 1 here means that it no longer waits in the mailbox.
 int Stop(const ThrottleOptions& options, CommandWriter& writer) {
+  // Before the write, so that there is no moment at which an interrupt leaves the stop behind.
+  CatchInterrupts();
   const dcc::throttle::MailboxEntry entry = writer.WriteStop();
   // The station may still take the stop between the end of this wait and the attempt to take it
-  // back. That is why the result of TakeBackStop decides between success and timeout.
-  if (writer.WaitUntilTaken(entry, options.wait)) return kExitTaken;
+  // back. That is why the result of TakeBackStop decides between success and failure.
+  if (WaitUnlessInterrupted(writer, entry, options.wait)) return kExitTaken;
   // A stop left in the mailbox would stop the signal again at the next "Notaus-Reset".
   if (!writer.TakeBackStop()) return kExitTaken;  // taken just now
+  if (g_interrupted != 0) {
+    std::cerr << "dccthrottle: interrupted before the station took the stop; the stop has been "
+                 "taken back out of the mailbox\n";
+    return kExitNotTaken;
+  }
   std::cerr << "dccthrottle: the station has not taken the mailbox within " << Seconds(options.wait)
             << ": it is not running or its signal is stopped; the stop has been taken back "
                "out of the mailbox, so that it does not wait there for the next "
